The layout tests in this file lay out their blocks as a flow with an empty footer and no header, yet the engine promises that a flow's header opens each of its pages and that its footer is built for each. A mistake there could drop a table row, or print one over the header, without these tests noticing. Please cover a long table under a header, a footer, both and neither. Also check that a title, a table's header row and a closing line keep their company when a header takes part of the page. The existing checks stay as they are.

The helper `flow` builds one `pdf::Document`, sets 30-point margins on every side, and calls `addFlow` with the blocks and `{}` as the third argument. That argument is the footer builder, so the footer is always empty. The fourth parameter of `addFlow`, the header, defaults to null in the engine's header file, and `flow` never gives it. Every layout that goes through this helper is therefore a page whose whole area between the margins belongs to the blocks.

The engine promises more than that. The comment on `addFlow` says that the footer is built for each page and that the header, when there is one, opens each page. Both take room from the blocks, and a block that crosses pages has to respect that room on the second page as well as on the first. The cases in `titlesStayWithTheirTables` check page breaks closely, but only with the full area available.

The weak point is the arithmetic of a page break. If the engine subtracted the header's height on the first page only, a table that continues would start under the header on page 2, or would run past the foot by that height. If a break skipped or repeated a row while opening a page, a count of pages would not reveal it. Neither mistake needs the report template to show itself, so a small layout test is the right place to catch it.

I let `flow` accept an optional header and an optional footer, in that order, both defaulting to nothing. The calls that pass only blocks keep compiling and still hand `addFlow` an empty footer and a null header, which is what they hand it today. The header comes first because three of the new checks need a header and no footer. The comment above `flow` mentions the empty third argument and states the usable height as 841.89 − 60, so it has to say that this height holds only without a header or footer.

The alternative is to test this through `buildReportDocument`, with a longer employees report. I prefer the bare engine, because a report brings its own title, headline and sections, and a failure there would not say which part is at fault. A second helper beside `flow` would also work, but it would repeat the page format and the margins for no gain.

The header used by the tests is one line of bold 9-point text, and the footer is one grey 8-point line. The footer prints the page count and ignores the page number. Its text is then identical on every page, so one string is enough to find it and to compare its position from page to page. It also proves that the builder receives the final count, since the expected text is made from `pages.size()`.

The new data-driven test has four rows: neither, header alone, footer alone, and both. I keep the "neither" row because it shows that the same table is complete when nothing surrounds it, which makes a failure in another row easier to read. The table has 120 body rows, named "Client 1" to "Client 120". With a cell size of 7.5 points, the text lines of those rows alone come to about 900 points, more than the 781.89 points between the margins, so at least two pages are needed whatever the padding adds.

On each page the test counts the header text and the footer text and expects one or zero of each, depending on the row. It then compares the position of each with its position on the first page. The last page matters most here, because it is probably only partly filled, and a footer placed just after the table instead of at the foot of the page would show up there.

The test also compares every other item with the header's lower edge and the footer's upper edge. I allow half a point of slack, because the table draws 0.5-point borders centred on its edges, and a border's box should not fail the test over the thickness of a line. Half a point is far less than the height of a text line, so a row that really ran into the header or the footer would still fail.

Finally, the names printed on all pages, joined in page order, must equal the list the table was built from. This one comparison catches a lost row, a repeated row and a swapped pair. Take the "both" row: through the present `flow` there is no way to pass the header or the footer, so the second page can only hold table rows. Through the extended helper, the second page holds the header line, the next run of "Client" rows and the footer line, and the run continues exactly where the first page stopped.

For the blocks that are kept together, I reuse the table and the values already in `titlesStayWithTheirTables`. The variable `area` is 841.89 − 60, which is 781.89. The existing loop uses fillers of 751.89 and 721.89 points and expects the title on page 2. With a header that is, for example, 11 points high, 770.89 points remain for the blocks, and a filler of 740.89 leaves the same 30 points at the foot. The test asks the header for its own height instead of assuming a number, because that height depends on the font.

The three kept cases then have direct counterparts. A title with 30 points left must move to page 2 with the table's header row and the row for Awa. A header row with 20 points left must move with its first row. For the closing line, I take the filler that the existing search finds and subtract the header's height, so the table still just fits on page 1. The row for Koffi must then go over with the closing line, while Awa stays on page 1.

When I compare the texts of page 2 in those cases, I leave out the header's own line and check its presence separately. The comparison then speaks only about the order of the kept blocks, and it does not depend on whether the engine places the header before or after the blocks when it builds the page. The positions of the header are already covered by the test with the long table, so checking them again here would add nothing.

None of this changes what the program does, and every existing expectation keeps its values. The new checks rest on what the engine's header file states about headers, footers and kept blocks. One thing I leave out on purpose is the page number handed to the footer builder: the header file names the parameter without saying whether it counts from zero or one, so I would rather not fix a meaning for it in a test of the bare engine.

@@ -252,6 +252,8 @@
     void tableCrossesPages();
     void signaturePage();
     void titlesStayWithTheirTables();
+    void headerAndFooterOnEveryPage_data();
+    void headerAndFooterOnEveryPage();
     void shortColumnsKeepOneLine();
     void longNameStaysInTheHeader();
     void storedTextsAndLargeLogo();
@@ -471,15 +473,34 @@
     return s;
 }
 
-// Lays out the blocks as one flow with 30-point margins on every side, passing nothing as the
-// third argument. The tests take the usable height as 841.89 − 60, the page height less the top
-// and bottom margins.
-QList<pdf::Page> flow(QList<pdf::NodePtr> blocks)
+// The one line of the header that the layout tests put on each page.
+const QString kRunningTitle = QStringLiteral("RELEVÉ DES VERSEMENTS");
+
+pdf::NodePtr runningHeader() { return pdf::text(kRunningTitle, pdf::textStyle(9, true, Qt::black)); }
+
+// Prints the page count only, so its text is the same on every page.
+pdf::NodePtr runningFooter(int, int count)
+{
+    return pdf::text(QStringLiteral("Relevé en %1 pages").arg(count), pdf::textStyle(8, false, Qt::gray));
+}
+
+// The page's texts without the running header's line.
+QStringList textsUnderHeader(const pdf::Page &page)
+{
+    QStringList texts = page.texts();
+    texts.removeAll(kRunningTitle);
+    return texts;
+}
+
+// Lays out the blocks as one flow with 30-point margins on every side. The header (may be null)
+// opens each page and the footer (may be empty) closes it. Without them, the tests take the usable
+// height as 841.89 − 60, the page height less the top and bottom margins.
+QList<pdf::Page> flow(QList<pdf::NodePtr> blocks, pdf::NodePtr header = nullptr, pdf::FooterBuilder footer = {})
 {
     pdf::PageFormat format;
     format.margins = QMarginsF(30, 30, 30, 30);
     pdf::Document document;
-    document.addFlow(format, std::move(blocks), {});
+    document.addFlow(format, std::move(blocks), std::move(footer), std::move(header));
     return document.layout();
 }
 
@@ -506,6 +527,18 @@
         QVERIFY2(pages[1].texts().mid(0, 4) == QStringList({"VENTILATION", "Nom", "Montant", "Awa"}),
                  qPrintable(pages[1].texts().join('|')));
     }
+    // The same under a header that opens each page and takes its height from the blocks.
+    const pdf::NodePtr opening = runningHeader();
+    const double openingHeight = opening->height(595.28 - 60);
+    const QList<pdf::Page> headed =
+        flow({pdf::space(area - openingHeight - 30),
+              pdf::keepWithNext(pdf::text("VENTILATION", pdf::textStyle(11, true, Qt::black))),
+              pdf::keepWithNext(pdf::space(6)), table},
+             opening);
+    QCOMPARE(headed.size(), 2);
+    QVERIFY(textItem(headed[1], kRunningTitle));
+    QVERIFY2(textsUnderHeader(headed[1]).mid(0, 4) == QStringList({"VENTILATION", "Nom", "Montant", "Awa"}),
+             qPrintable(headed[1].texts().join('|')));
     // Room for all of it: nothing moves.
     const QList<pdf::Page> one =
         flow({pdf::space(area - 200), pdf::keepWithNext(pdf::text("VENTILATION", pdf::textStyle(11, true, Qt::black))),
@@ -515,6 +548,9 @@
     const QList<pdf::Page> header = flow({pdf::space(area - 20), table});
     QCOMPARE(header.size(), 2);
     QVERIFY(header[1].texts().mid(0, 3) == QStringList({"Nom", "Montant", "Awa"}));
+    const QList<pdf::Page> headedRow = flow({pdf::space(area - openingHeight - 20), table}, opening);
+    QCOMPARE(headedRow.size(), 2);
+    QVERIFY(textsUnderHeader(headedRow[1]).mid(0, 3) == QStringList({"Nom", "Montant", "Awa"}));
     // A closing line that does not fit under the table takes the table's
     // last row with it: no page holds it alone.
     const auto closing =
@@ -530,8 +566,69 @@
     QCOMPARE(closed.size(), 2);
     QVERIFY2(closed[1].texts().startsWith("Koffi"), qPrintable(closed[1].texts().join('|')));
     QVERIFY(closed[0].texts().contains("Awa"));
+    // Under a header, the closing line takes the last row with it just the same.
+    const QList<pdf::Page> headedClosed =
+        flow({pdf::space(filler - openingHeight), table, pdf::keepWithPrevious(pdf::space(12)), closing}, opening);
+    QCOMPARE(headedClosed.size(), 2);
+    QVERIFY2(textsUnderHeader(headedClosed[1]).startsWith("Koffi"), qPrintable(headedClosed[1].texts().join('|')));
+    QVERIFY(headedClosed[0].texts().contains("Awa"));
     // When there is room, the closing line stays on the table's page.
     QCOMPARE(flow({pdf::space(area - 200), table, closing}).size(), 1);
+}
+
+void PeriodReportsTest::headerAndFooterOnEveryPage_data()
+{
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<bool>("hasFooter");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("header alone") << true << false;
+    QTest::newRow("footer alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A flow's header opens each of its pages and its footer closes each of
+// them; the table between them keeps clear of both and loses no row.
+void PeriodReportsTest::headerAndFooterOnEveryPage()
+{
+    QFETCH(bool, hasHeader);
+    QFETCH(bool, hasFooter);
+    // At 7.5 points a line, 120 rows are taller than one page.
+    QStringList names;
+    QList<QStringList> rows;
+    for (int n = 1; n <= 120; ++n) {
+        names << QStringLiteral("Client %1").arg(n);
+        rows << QStringList{names.constLast(), QStringLiteral("+%1k XOF").arg(n)};
+    }
+    const auto table = std::make_shared<pdf::Table>(QStringList{"Nom", "Montant"}, rows, plainTable());
+    const QList<pdf::Page> pages = flow({table}, hasHeader ? runningHeader() : pdf::NodePtr(),
+                                        hasFooter ? pdf::FooterBuilder(runningFooter) : pdf::FooterBuilder());
+    QVERIFY(pages.size() > 1);
+    const QString footerText = QStringLiteral("Relevé en %1 pages").arg(pages.size());
+    QStringList printed;
+    for (const pdf::Page &page : pages) {
+        const QStringList texts = page.texts();
+        QCOMPARE(int(texts.count(kRunningTitle)), hasHeader ? 1 : 0);
+        QCOMPARE(int(texts.count(footerText)), hasFooter ? 1 : 0);
+        for (const QString &t : texts)
+            if (t.startsWith(QLatin1String("Client ")))
+                printed << t;
+        // Both stand at the same place on each page, the last one included.
+        const Item *top = textItem(page, kRunningTitle);
+        const Item *bottom = textItem(page, footerText);
+        if (top)
+            QCOMPARE(top->rect, textItem(pages[0], kRunningTitle)->rect);
+        if (bottom)
+            QCOMPARE(bottom->rect, textItem(pages[0], footerText)->rect);
+        // Half a point of slack allows for the table's border lines.
+        for (const Item &item : page.items) {
+            if (top && &item != top)
+                QVERIFY2(item.rect.top() >= top->rect.bottom() - 0.5, qPrintable(item.text));
+            if (bottom && &item != bottom)
+                QVERIFY2(item.rect.bottom() <= bottom->rect.top() + 0.5, qPrintable(item.text));
+        }
+    }
+    // Every row is printed once, in order.
+    QCOMPARE(printed, names);
 }
 
 // One long cell does not squeeze the short columns: amounts and dates
